The configuration fuzz target saves an accepted file and loads the saved copy while the live settings still hold what was just loaded. A section that the save drops or the load passes over therefore goes unnoticed. Make the reload prove that the saved file alone brings the settings back: it should start from the defaults with no user commands left, and key and menu entries for user commands should be compared by name. Also cover loading a single section of the saved file, which must bring that section back and leave the other compared settings at their defaults.

The accepted branch takes `loaded = FuzzSettings()`, saves to again.cf3, calls `LoadConfigFile` on it and compares `FuzzSettings()` with `loaded`. Between the save and the second load nothing touches the live settings, so they already equal `loaded` before the reload begins. The comparison can only catch a reload that actively writes a wrong value. A section that the save leaves out, or that the load skips, passes the check because its old value is still in memory.

There is a second way for the check to prove less than it says. config.h describes `ConfigForgetLastLoad` as making the next load read the file even when nothing changed, so a load can apparently be skipped altogether. Whether a save followed by a load of the same path meets that condition still has to be checked. If it does, the present check compares the settings with themselves. The reload should not depend on the answer.

The remedy is to repeat, before the reload, the preparation that the target already makes for the input file: `ConfigSetDefaults`, `ConfigResetState` and `UserCommandsFree`. I put these three calls in one helper, `FuzzFreshStart`, and use it in both places. I prefer `ConfigResetState` to `ConfigForgetLastLoad` because its header promises no path, no load and a clean state. `ConfigSetDefaults` may well mark the configuration dirty, and I do not want a dirty configuration with a path set when the next load runs. At the top of the run, `UserCommandsFree` now comes before the settings and the open files are recorded, but still before `HLiveCount`, so the handle baseline is taken after it as today.

Emptying the user-command table affects what can be compared. Today the key map goes into the string as raw `KeyBinding` bytes and the menus as raw item values, so a user command appears as its id. An id is only 2000 plus the slot that the name received, and the file stores the name. After the table is emptied, the ids depend on the order in which names are registered again, which is not a setting. `FuzzCommandText` therefore gives the entry's name in quotes when `UserCommandGet` finds one, and the plain number otherwise. Bindings still carry their key code, and their order still counts.

For example, take an input whose key map binds a key to a user command named Build, held in slot 0. Under the present lines the binding contributes the words 2000 and the key code, and the reload runs with that binding already live. If the save lost the key map section, the old binding could simply stay and the check would pass. Under the new lines the binding contributes "Build" with its key code, and the reload starts from the default keys and an empty command table. A lost section leaves the default keys there, and the comparison fails unless the default keys happen to be identical.

The mask is the other part of the load that this target never exercises, since `LoadConfigFile` always asks for `CONFIG_ALL`. config.h says that the mask chooses the sections a load takes, which is a property worth checking against a file that was just written. To state it, I need the settings divided by section rather than joined in one string. A `std::map` from mask bit to bytes does this with little disturbance: each append goes to its own entry, and `==` between two maps still works in the existing checks, including the one for a refused file. The colours join the display options under `CONFIG_DISPLAY`, and the symbol path joins the edit record under `CONFIG_EDIT`, as the header assigns them.

A separate table of masks beside a list of strings would also work, but the two orders would have to be kept in step by hand. The map holds both together. The key map and menu entries are created through references even when they come out empty, so the map always has the same seven keys and the choice of a section is stable.

Loading all seven sections one at a time would add seven loads to every accepted input, which is a high price in a fuzz target. I load one, picked by `size % loaded.size()`. This is deterministic, so a crashing input reproduces, and inputs of different lengths reach different sections. An accepted input of 500 bytes gives 500 % 7 = 3, and in ascending mask order entry 3 is `CONFIG_EDIT`. The expected result is then the defaults everywhere, with only the edit record and symbol path taken from `loaded`.

I take those defaults from `FuzzSettings()` after the third fresh start rather than reusing `before`. The check is about what the masked load changes, so its baseline should be the state immediately before that load. Reusing `before` would also assert that `ConfigSetDefaults` restores every value after any accepted file, which is a separate claim.

Some limits remain. Document types are still compared by count alone, because whether their contents survive the version upgrades exactly needs its own study. A name that contains quotes and separators could in theory make two different lists read alike, which I accept in a fuzz check. The checks to watch are the full reload from defaults and the masked load. The refused-file checks keep their meaning, and the final open-file count now also covers the masked load.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole configuration load on arbitrary bytes, the input being the file, with the key map
 // and the document types registered as owners and a menu bar kept as lists. Expected: a refused file
 // changes no setting, leaves the configuration clean and keeps no memory or file; an accepted one can be
-// saved, and the saved file loads again to the same settings.
+// saved, and the saved file alone brings the same settings back from the defaults; one section of it loaded
+// by its mask changes that section and no other.
 #include "base/erc.h"
 #include "base/file.h"
 #include "base/heap.h"
@@ -19,26 +20,44 @@
 #include "support/fuzz.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
-// Every setting the configuration holds, as bytes.
-static std::string FuzzSettings() {
-    std::string s((const char *)&g_displayOptions, sizeof g_displayOptions);
+// The settings of each section, under the mask that loads the section alone.
+using FuzzSections = std::map<uint32_t, std::string>;
+
+// A command as the file knows it: a user command by its name, as its id depends on the order of loading.
+static std::string FuzzCommandText(int32_t command) {
+    UserCommand entry;
+    if (UserCommandGet(command, &entry)) return std::string("\"") + entry.name + "\"";
+    return std::to_string(command);
+}
+
+// The settings the target compares, section by section.
+static FuzzSections FuzzSettings() {
+    FuzzSections s;
+    s[CONFIG_DISPLAY].append((const char *)&g_displayOptions, sizeof g_displayOptions);
+    s[CONFIG_DISPLAY].append((const char *)g_colorRecord.colors, sizeof g_colorRecord.colors);
     ConfigEditRecord record;
     ConfigEditGather(&record);
-    s.append((const char *)&record, sizeof record);
-    s += ConfigSymbolPath();
-    s.append((const char *)g_searchOptions, sizeof g_searchOptions);
-    s.append((const char *)&g_projectReport, sizeof g_projectReport);
-    s.append((const char *)g_colorRecord.colors, sizeof g_colorRecord.colors);
+    s[CONFIG_EDIT].append((const char *)&record, sizeof record);
+    s[CONFIG_EDIT] += ConfigSymbolPath();
+    s[CONFIG_SEARCH].append((const char *)g_searchOptions, sizeof g_searchOptions);
+    s[CONFIG_REPORT].append((const char *)&g_projectReport, sizeof g_projectReport);
+    std::string &keyText = s[CONFIG_KEYMAP];
     const KeyMap *keys = KeyMapLive();
-    if (keys->count) s.append((const char *)keys->bindings->ptr, keys->count * sizeof(KeyBinding));
+    for (uint32_t i = 0; i < keys->count; i++) {
+        const KeyBinding &binding = ((const KeyBinding *)keys->bindings->ptr)[i];
+        keyText += FuzzCommandText((int32_t)binding.command) + "=" + std::to_string(binding.key) + ";";
+    }
+    std::string &menuText = s[CONFIG_MENUS];
     for (const std::vector<int32_t> &menu : cfgbar::cfgTestBar) {
-        s += "|";
-        s.append((const char *)menu.data(), menu.size() * sizeof(int32_t));
+        menuText += "|";
+        for (int32_t item : menu) menuText += FuzzCommandText(item) + ";";
     }
-    s += std::to_string(DtaCount());
+    s[CONFIG_DOCTYPES] = std::to_string(DtaCount());
     return s;
 }
 
@@ -50,6 +69,13 @@
     return path;
 }
 
+// The defaults, no load remembered and no user command: what a load brings then comes from its file.
+static void FuzzFreshStart() {
+    ConfigSetDefaults();
+    ConfigResetState();
+    UserCommandsFree();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FuzzSetUp();
     ConfigSetMenuHooks(&cfgbar::cfgTestMenuHooks);
@@ -59,12 +85,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    ConfigSetDefaults();
-    ConfigResetState();
+    FuzzFreshStart();
     std::string path = FuzzProgramPath(FuzzWriteFile("config.cf3", data, size));
-    std::string before = FuzzSettings();
+    FuzzSections before = FuzzSettings();
     int open = FileCountOpen();
-    UserCommandsFree();
     int32_t handles = HLiveCount();
     if (!LoadConfigFile(path.c_str())) {
         FuzzCheck(FuzzSettings() == before, "a refused file changes no setting");
@@ -76,11 +100,19 @@
         UserCommandsFree();
         FuzzCheck(HLiveCount() == handles, "a refused file keeps nothing");
     } else {
-        std::string loaded = FuzzSettings();
+        FuzzSections loaded = FuzzSettings();
         std::string again = FuzzProgramPath(FuzzWriteFile("again.cf3", nullptr, 0));
         FuzzCheck(ConfigSave(again.c_str(), false, CONFIG_ALL), "what was loaded can be saved");
+        FuzzFreshStart();
         FuzzCheck(LoadConfigFile(again.c_str()), "what was saved loads again");
         FuzzCheck(FuzzSettings() == loaded, "the settings survive the round trip");
+        // One section alone, chosen by the input's size: every other one stays at its defaults.
+        FuzzFreshStart();
+        FuzzSections expected = FuzzSettings();
+        auto chosen = std::next(loaded.begin(), (int)(size % loaded.size()));
+        expected[chosen->first] = chosen->second;
+        FuzzCheck(ConfigLoadMasked(again.c_str(), chosen->first), "one section of what was saved loads");
+        FuzzCheck(FuzzSettings() == expected, "a load of one section changes that section alone");
     }
     FuzzCheck(FileCountOpen() == open, "the files are closed");
     UserCommandsFree();
